A browser that asks for part of a file, to seek in a recording or resume a download, gets the whole file from its first byte. Files too large to keep in memory also go out without validators, so every revisit downloads them again.

Non-text files should honour a single byte range with 206 and advertise that they do. A range past the end gets 416, and a very long range may be answered with only its beginning. Large files of any type should carry an ETag and Last-Modified and answer 304 when the browser's copy is current. Requests without a range still get the whole file.

There are two ways out for a plain file here. A file in memory goes through FileReplyBody, either on the I/O thread in answerFromMemory or on a worker in serveFile. A file too large to keep ends in the single assignment to reply.streamFile. Neither place looks at the Range header, and FileReplyBody is declared to add validators and the 304 status, with no word about ranges. So a request for part of a file is answered with the full file.

The large-file branch has a second gap. It only names the file in reply.streamFile and adds no header of its own, so the browser probably receives no ETag or Last-Modified for exactly the files that cost most to resend. The two gaps belong together. A client that collects a file in parts needs a validator to know that all the parts come from the same version, and If-Range has nothing to compare with when there is none.

For the validators I reuse FileReplyBody instead of writing the If-None-Match and If-Modified-Since logic again. It takes a StaticFileCache::File, and such an object can carry an etag and a modification time with empty bytes. DescribeFile builds one from the file's size and last write time, SendFromDisk passes it to FileReplyBody, and only the headers and the status are used. Large files then follow the same rules as kept ones. When the status comes back as 304, the reply gets an empty streamBytes, which is how a kept file's 304 already goes out of serveFile.

The tag is the size and the write time in nanoseconds, in quotes. Hashing the content would be more exact, but it would mean reading a file that was judged too large to read into memory. If the size or the time cannot be obtained, DescribeFile returns null and the file is streamed as it is today.

Ranges are offered only where Compressible says no. A text file may be sent gzip-compressed, and then a byte offset would refer to the compressed form or to the plain one depending on Accept-Encoding. Everything else is loaded without the compressed form, because loadFile receives the same Compressible answer, so offsets always refer to the bytes on disk. The pupils' page with its filled-in class list is probably typed as HTML, so it stays out of this as well. Files with an unknown content type count as non-text.

For a kept file the part is cut in MemoryBody, which replaces the direct FileReplyBody call in all three places. The alternative is to have answerFromMemory return false for a request with a Range header and leave it to a worker. That is unnecessary: copying a slice of a string already in memory does not block, and one helper keeps the I/O thread and the workers giving the same answer.

For a large file the part has to be read from disk, because HttpReply can send either bytes or a whole file and has no way to name a section of one. Reading an arbitrary range into streamBytes would let one request for "bytes=0-" load the entire file into memory. So kMaxPartBytes limits a part to 4 MiB, and a longer range is answered with its first 4 MiB. HTTP allows a 206 to cover less than was asked, since Content-Range states exactly what is enclosed, and media players go on to ask for the next part. A simple download tool that resumes with an open range may need several rounds, which is the price of the limit. Sending the whole file for long ranges instead would break seeking, because players usually send open ranges.

FindPart accepts the three forms of a single range: "a-b", "a-" and "-n". An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file, subject to the limit. Anything it cannot parse gives the full file with 200, as HTTP permits: letters, an end before the start, a number that overflows, or a list of several ranges. A list fails naturally, because ParseOffset insists that from_chars consumes the whole text and a comma stops it. Multipart replies are not worth their complexity here.

A start at or past the end, or a suffix of zero bytes, is unsatisfiable and gets 416 with "bytes */size" and an empty body. I clear cacheControl there, because setFileHeaders may already have given an image a long max-age, and the refusal should not be kept that long. An empty file has no valid range at all, so it is simply sent whole. Only GET is considered, so a HEAD still describes the full file.

If-Range is honoured by exact comparison with the tag or with HttpDate of the modification time. When it does not match, the client holds parts of an older version, so it gets the full new file. The check for a current copy comes first, because FileReplyBody runs before any range is considered, and OfferParts declines any reply whose status is no longer 200. A 304 therefore never turns into a 206.

Take a recording of 10485760 bytes and a request with "Range: bytes=1000-1999". Today the large-file branch sets reply.streamFile, the status stays 200 and all 10485760 bytes are named for sending. With the new code FindPart yields first 1000 and length 1000, ReadPart reads those bytes, and the reply is 206 with "Content-Range: bytes 1000-1999/10485760". With "Range: bytes=0-" the length would be 10485760, is cut to 4194304, and the header reads "bytes 0-4194303/10485760".

With "Range: bytes=20000000-" on the same recording, today's answer is again the full file with 200. The new answer is 416 with "Content-Range: bytes */10485760". A second visit that sends back the tag from the first reply in If-None-Match gets 304 with no body, where today the file is streamed again.

The file may shrink between the size query and the read. ReadPart reports failure when it cannot read the full length, and SendFromDisk then streams the whole file with status 200. That is why the 206 status and Content-Range are set only after the read has succeeded. What remains to be checked is that the reply writer passes 206 and 416 through like any other status. It probably does, since the status is a plain int in HttpReply.

Tests should request a non-text file both below and above the in-memory limit and compare the returned bytes with the matching slice for each of the three range forms. They should also pin the 4 MiB limit, the 416 reply, a stale and a current If-Range, a list of ranges giving the full file, and a text file ignoring Range. For large files, a 304 on the returned ETag and a fresh 200 after the file is rewritten with another size cover the validators. A request without Range should still return every byte with 200.

@@ -1,7 +1,12 @@
 #include "server/endpoints/StaticFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/FileUtils.h"
@@ -40,10 +45,115 @@
   return target;
 }
 
-// Text worth compressing: the client's page, scripts and style.
+// A part of a file: length bytes from the byte at first (counted from 0).
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The most bytes sent as one part, since a part is held in memory: of a
+// longer range only the beginning goes out, as its Content-Range tells.
+constexpr std::uint64_t kMaxPartBytes = 4u * 1024u * 1024u;
+
+bool ReadPart(const std::string& path, const FilePart& part, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(part.first))) return false;
+  bytes.resize(static_cast<std::size_t>(part.length));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(part.length)));
+}
+
+// The validators of a file too large to keep in memory, without its bytes,
+// and its size; null when the file system does not tell them.
+StaticFileCache::FilePtr DescribeFile(const fs::path& file, std::uint64_t& size) {
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) return nullptr;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return nullptr;
+  const auto time = fs::file_time_type::clock::to_sys(written);
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  auto version = std::make_shared<StaticFileCache::File>();
+  version->etag = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+  version->modified = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  return version;
+}
+
+// Text worth compressing: the client's page, scripts and style. Any other
+// file always goes out as on disk, so a browser may ask for parts of it.
 bool Compressible(const std::string& contentType) {
   return lumora::StartsWith(contentType, "text/") || contentType.find("javascript") != std::string::npos ||
          contentType.find("json") != std::string::npos || contentType.find("xml") != std::string::npos;
+}
+
+// Tells the browser that it may ask for parts of the file in reply; false
+// for text and for a reply that sends no file (304).
+bool OfferParts(HttpReply& reply) {
+  if (reply.status != 200 || Compressible(reply.contentType)) return false;
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  return true;
+}
+
+// Digits only, no overflow.
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+enum class RangeKind { Whole, Part, Beyond };
+
+// What the request's Range header asks of a file of size bytes: one part
+// ("a-b", "a-" or "-n"), or something beyond its end. The whole file when
+// there is no such header, when it has another form (several ranges
+// included), or when If-Range names another version of the file.
+RangeKind FindPart(const HttpRequest& request, const StaticFileCache::File& version, std::uint64_t size,
+                   FilePart& part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (request.method != "GET" || size == 0) return RangeKind::Whole;
+  const std::string range = lumora::AsciiLower(lumora::Trim(request.header("range")));
+  if (!lumora::StartsWith(range, kUnit)) return RangeKind::Whole;
+  const std::string ifRange = request.header("if-range");
+  if (!ifRange.empty() && ifRange != version.etag && ifRange != HttpDate(version.modified))
+    return RangeKind::Whole;
+  const std::string_view spec = std::string_view(range).substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!ParseOffset(to, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Beyond;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParseOffset(from, first)) return RangeKind::Whole;
+    if (!to.empty()) {
+      std::uint64_t asked = 0;
+      if (!ParseOffset(to, asked) || asked < first) return RangeKind::Whole;
+      last = std::min(asked, last);
+    }
+    if (first >= size) return RangeKind::Beyond;
+  }
+  part.first = first;
+  part.length = std::min(last - first + 1, kMaxPartBytes);
+  return RangeKind::Part;
+}
+
+void SetPartHeaders(const FilePart& part, std::uint64_t size, HttpReply& reply) {
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.first + part.length - 1) + "/" +
+                                                  std::to_string(size));
+}
+
+// A range beyond the file's end: the browser learns the size, and keeps
+// nothing.
+void SetBeyondHeaders(std::uint64_t size, HttpReply& reply) {
+  reply.status = 416;
+  reply.cacheControl.clear();
+  reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
 }
 
 // Where the pupils' page takes the class list: the server fills it, so that
@@ -60,6 +170,53 @@
   text = lumora::Trim(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
   return lumora::ReplaceAll(std::move(text), "<", "\\u003c");
+}
+
+// The body for a file kept in memory: the whole of it, the part asked for,
+// or nothing (304 and 416), with the headers and status set in reply.
+StaticFileCache::Bytes MemoryBody(const HttpRequest& request, const StaticFileCache::FilePtr& file,
+                                  HttpReply& reply) {
+  auto body = FileReplyBody(request, file, reply);
+  if (!OfferParts(reply)) return body;
+  const std::uint64_t size = file->bytes.size();
+  FilePart part;
+  const RangeKind kind = FindPart(request, *file, size, part);
+  if (kind == RangeKind::Whole) return body;
+  if (kind == RangeKind::Beyond) {
+    SetBeyondHeaders(size, reply);
+    return std::make_shared<const std::string>();
+  }
+  SetPartHeaders(part, size, reply);
+  return std::make_shared<const std::string>(file->bytes, static_cast<std::size_t>(part.first),
+                                             static_cast<std::size_t>(part.length));
+}
+
+// The same for a file too large to keep in memory, straight from the disk.
+void SendFromDisk(const HttpRequest& request, const fs::path& file, HttpReply& reply) {
+  std::uint64_t size = 0;
+  if (const auto version = DescribeFile(file, size)) {
+    FileReplyBody(request, version, reply);  // the validators; it has no bytes
+    if (reply.status == 304) {
+      reply.streamBytes.emplace();
+      return;
+    }
+    if (OfferParts(reply)) {
+      FilePart part;
+      const RangeKind kind = FindPart(request, *version, size, part);
+      if (kind == RangeKind::Beyond) {
+        SetBeyondHeaders(size, reply);
+        reply.streamBytes.emplace();
+        return;
+      }
+      std::string bytes;
+      if (kind == RangeKind::Part && ReadPart(file.string(), part, bytes)) {
+        SetPartHeaders(part, size, reply);
+        reply.streamBytes = std::move(bytes);
+        return;
+      }
+    }
+  }
+  reply.streamFile = file.string();
 }
 
 }  // namespace
@@ -101,7 +258,7 @@
     file = page_;
   }
   setFileHeaders(path, reply);
-  body = FileReplyBody(request, file, reply);
+  body = MemoryBody(request, file, reply);
   return true;
 }
 
@@ -167,7 +324,7 @@
   // cache serves it only while the same path still leads to that same file.
   if (!resultPage && path.find('\0') == std::string::npos) {
     if (auto file = files_.findFile(path, ctx_.htmlDir + RelativePath(path))) {
-      reply.streamBytes = *FileReplyBody(request, withClassList(request, path, std::move(file)), reply);
+      reply.streamBytes = *MemoryBody(request, withClassList(request, path, std::move(file)), reply);
       return;
     }
   }
@@ -193,8 +350,8 @@
     return;
   }
   if (auto cached = files_.loadFile(path, file.string(), Compressible(reply.contentType))) {
-    reply.streamBytes = *FileReplyBody(request, withClassList(request, path, std::move(cached)), reply);
+    reply.streamBytes = *MemoryBody(request, withClassList(request, path, std::move(cached)), reply);
     return;
   }
-  reply.streamFile = file.string();  // too large to keep in memory
-}
+  SendFromDisk(request, file, reply);  // too large to keep in memory
+}
